The tests for the key index and the text pool leave two everyday situations thin. A key that comes back on later rows while the index is still growing must keep its first row, also when it returns in another case and starts with a letter such as Ä. A text outside ASCII must get the same id from the pool whether it first arrives as a string or as UTF-8 bytes, also after many growths. Please cover both with tests, since a mistake there would silently point rows at the wrong record or split one text in two.

The test class declares three cases: a key finds its first row without regard to case, keys are found after the table grows, and the pool keeps each text once under one id. Each is sound on its own, but none is named for the combination that real columns produce, which is repeats arriving while the table is growing. KeyIndex promises that a key already held keeps the row it has, and that promise matters most when a column repeats its values over thousands of rows.

The two classes have specific places where this could go wrong. KeyIndex stores the hash of the case-folded key beside the key and has a rebuild step. If a rebuild misplaced a key, or a repeat in another case hashed differently, the repeat would land in a free place as a second entry, and find would then depend on probe order. TextPool accepts either a QByteArrayView or a QString and hashes the UTF-8 form, so its two intern overloads have to agree on both the hash and the comparison. Digits and Latin letters hide most disagreements there, because their UTF-8 bytes and UTF-16 code units carry the same numbers.

I start with the small index case, which now ends by checking that the empty key sits at row 4. There I insert ÄRMEL at row 5 and expect both ärmel and Ärmel to give row 1, the row that the key already has. This pins down the repeat rule for a letter outside ASCII in a small table, so a folding mistake fails in the simplest setting before the larger case makes it harder to read.

The larger index case calls no reserve, so the table has to grow from the inserts themselves. On each even row it inserts a new key made of Ä and the row number, then inserts an earlier key again with a lower-case ä on the following odd row. The earlier key's number is row / 4 * 2, which is even and never above the current row, so it is always held already. At row 5996, for example, Ä5996 goes in as new, and ä2998 then comes back with row 5997. Looking up Ä2998 or ä2998 must still give 2998.

I prefer this interleaving to a simple second pass over the same keys. A second pass would send the repeats only to a table that has finished growing, whereas here repeats and new keys alternate for the whole run. Every one of the 3000 keys is looked up in both cases and must give its own row. Only even numbers are ever used, so Ä1 must be absent, which shows that a lookup does not settle for a neighbouring key.

For the pool I use texts of two Chinese characters, an Ä and a number. The text for 1 has four UTF-16 code units but nine UTF-8 bytes, so a hash or comparison that mixed up the two lengths could not pass by luck. Odd numbers enter first as a QString and even numbers first as bytes, so each overload creates half of the entries. Afterwards each text is interned again in both forms and must return the id it was first given, and text must return the same string for that id.

The size of the pool is checked before and after that second round, and it must be 3000 both times. If one overload failed to recognise what the other had stored, the size would rise as well as the ids differing. One last check interns the lower-case form of the text for 1 and expects a different id, because the pool keeps texts as they were read, unlike the index.

I leave some things out on purpose. I do not assert which numeric id a text receives, nor what reserve does when asked for fewer keys than the index holds, because the headers promise neither. I also count matches and compare the total once, so that each counting loop needs one QCOMPARE rather than thousands. The byte views need care over lifetime: the temporary QByteArray lasts until the end of the full expression that calls intern, and in the second loop a named QByteArray holds the bytes.

@@ -11,7 +11,9 @@
 private slots:
     void keyFindsItsFirstRowIgnoringCase();
     void everyKeyIsFoundAfterTheTableGrows();
+    void repeatedKeysKeepTheirFirstRowAsTheTableGrows();
     void poolKeepsEachTextOnceUnderOneId();
+    void poolMatchesBothFormsWhicheverComesFirst();
 };
 
 void TestKeyIndex::keyFindsItsFirstRowIgnoringCase()
@@ -32,6 +34,10 @@
     QCOMPARE(index.find(""), -1);
     index.insert("", 4);
     QCOMPARE(index.find(""), 4);
+    // A repeat is known by its folded letters outside ASCII too: row 1 stays.
+    index.insert("ÄRMEL", 5);
+    QCOMPARE(index.find("ärmel"), 1);
+    QCOMPARE(index.find("Ärmel"), 1);
 }
 
 void TestKeyIndex::everyKeyIsFoundAfterTheTableGrows()
@@ -46,6 +52,22 @@
         found += index.find(QStringLiteral("g%1").arg(row)) == row;
     QCOMPARE(found, 5000);
     QCOMPARE(index.find("G5000"), -1);
+}
+
+void TestKeyIndex::repeatedKeysKeepTheirFirstRowAsTheTableGrows()
+{
+    db::KeyIndex index;
+    for (int row = 0; row < 6000; row += 2) {
+        index.insert(QString("Ä%1").arg(row), row);
+        // An earlier key comes back in the other case, between the new ones.
+        index.insert(QString("ä%1").arg(row / 4 * 2), row + 1);
+    }
+    int found = 0;
+    for (int row = 0; row < 6000; row += 2)
+        found += index.find(QString("Ä%1").arg(row)) == row && index.find(QString("ä%1").arg(row)) == row;
+    QCOMPARE(found, 3000);
+    // Only even numbers went in.
+    QCOMPARE(index.find("Ä1"), -1);
 }
 
 void TestKeyIndex::poolKeepsEachTextOnceUnderOneId()
@@ -70,5 +92,28 @@
     QCOMPARE(pool.intern(QByteArrayView("衬衫")), shirt);
 }
 
+void TestKeyIndex::poolMatchesBothFormsWhicheverComesFirst()
+{
+    db::TextPool pool;
+    QList<QString> texts;
+    QList<quint32> ids;
+    // Odd texts come first as strings, even ones as UTF-8.
+    for (int i = 0; i < 3000; ++i) {
+        texts << QString("衬衫Ä%1").arg(i);
+        ids << (i % 2 ? pool.intern(texts[i]) : pool.intern(QByteArrayView(texts[i].toUtf8())));
+    }
+    QCOMPARE(pool.size(), qsizetype(3000));
+    int same = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray utf8 = texts[i].toUtf8();
+        same += pool.intern(QByteArrayView(utf8)) == ids[i] && pool.intern(texts[i]) == ids[i]
+            && pool.text(ids[i]) == texts[i];
+    }
+    QCOMPARE(same, 3000);
+    QCOMPARE(pool.size(), qsizetype(3000));
+    // Case counts outside ASCII too.
+    QVERIFY(pool.intern(texts[1].toLower()) != ids[1]);
+}
+
 QTEST_MAIN(TestKeyIndex)
 #include "tst_keyindex.moc"
